The tests of the three settings commands record which dialog opened, but not the values it opened with. A command that shows a user empty or outdated values, and then saves them after "OK", could pass unnoticed.

Please have the tests pin down that each of the five dialogs starts with the station's current settings. For the base settings, they should also show that the dialog works on a copy until "OK", that a cancelled edit does not come back at the next opening, and that values handed in only for information are never taken back. The commands themselves stay as they are.

ScriptedDialogs stands in for the five settings dialogs. Each override pushes a name into opened, runs the scripted edit if one is set, and returns accept. What the command handed in is not kept: the reference goes straight to the edit, and after the call the test has only the name and whatever the station holds.

That leaves the first half of each command poorly covered. The declared contract is that a command opens its dialog on a copy of the settings and takes the values over after "OK". Taking over is easy to observe, because it changes the station and the settings file. The starting values are only visible inside the dialog, and the fake lets them go.

The gap matters because "OK" hands back all the values of a dialog, including those the user never touched. Suppose InstitutionCommand passed an empty InstitutionData to the list dialog. The user would see blank fields. With a scripted edit that replaces all three fields, the result would still be right, so a test that looks only at the result would not notice.

A concrete case shows the difference. Say the station holds the institution "1001", "Bibliothek B", "BIB-B", and the dialog is cancelled. Today the fake keeps a name beginning with "institution list" and nothing else, whether the command passed those three texts or three empty ones. With the starting values recorded, the correct command leaves givenInstitution equal to the three texts, and the faulty one leaves an empty id that fails the comparison.

I could do this without touching the fake, by putting expectations into the scripted edits, since an edit receives the values. However, an expectation inside a callback is silently skipped when the dialog never opens, and every test would have to mix checking with editing. Recording in the fake keeps the check after the call, next to the other checks, and works for tests that script no edit at all.

The record has to be taken before the edit runs. The edit works on the same reference, so a later copy would show the edited values and say nothing about the command. I therefore store the copy right beside the push into opened, ahead of the edit in each override.

One plain member per kind of value is enough: givenBase, givenPrinters, givenSpoolFolders and givenInstitution, each holding what the latest opening received. A list of all openings would be more general, but no test needs more than the last one. The two institution dialogs already share editInstitution, so they can share givenInstitution too, and opened still tells them apart. A test that opens both has to reset the member in between, or the second check could pass on the first dialog's record.

For the base settings I set several fields away from their defaults and compare the recorded values with BaseSettingsOf applied to the same settings. The equality operator covers every field, including the ones only handed in. On its own, though, that comparison relies on the same conversion that the command probably uses, so I also check some fields against literals. A Polling_Rate of 30, for example, must arrive as 30, while a default BaseSettings would carry 0.

The same test cancels after an edit that wipes all the values. The station must then still convert to the expected values. This is stricter than looking at one field, because a wipe that leaked through would show up in any of them.

The copy needs a check while the dialog is still open. The scripted edit is the right moment for it: it sets Polling_Rate to 5 and then looks at the station, which must still say 60, with no settings file and no DELV folder yet. These expectations sit in a callback, so the test also requires that opened holds "base"; otherwise they might never have run.

After that "OK" the station holds 5. A cancelled dialog that types 7 follows, and then another opening. Both openings must start with 5: the first shows that the accepted value is used, the second that the cancelled 7 is forgotten. Only a record taken before the edit can tell these apart.

BaseSettings also has three fields that are documented as handed in only: KorvidMode, TessalineMode and ProgramFolder. A dialog that changes them and ends with "OK" must leave the station's own values alone, while an ordinary field such as Polling_Rate is taken over in the same call. Without that ordinary field, a command that took over nothing would satisfy the test.

For the category printers I give each of the eleven values a distinct text and spell the expected PrinterAssignment out by hand. The station's port members are named unevenly, Printer_FrontSheet_Port beside Printer_RL_Driver_Port, so a mix-up is easy to make and distinct texts expose it. Confirming without an edit must then bring the same assignment back from the saved file. The spool folder list gets a similar check with two entries, the program and its parameters, this time cancelled after the edit has emptied the list.

The remaining risk is that these expectations claim more than the commands promise. They rest on the documented contract, namely a copy of the settings, take-over after "OK" and values that are only handed in, and I leave out anything the contract does not settle, such as what happens when the file cannot be written. The recorded types already have equality operators and come in with the dialogs' header, so no further include is needed. The comments that describe the fake have to mention the recorded values as well.

@@ -2,8 +2,9 @@
  * Checks the three settings commands against a Station built in a scratch folder. While the
  * station runs, each command refuses with a message box. Otherwise it opens a dialog through
  * SettingsDialogs, takes over the edited values, creates spool folders and saves the settings
- * file. ScriptedDialogs plays the dialogs: it records which one opened and applies a scripted edit
- * before it answers. The fixture builds the Station on demand and reads the saved file back to see
+ * file. ScriptedDialogs plays the dialogs: it records which one opened and the values it was given,
+ * and applies a scripted edit before it answers. The tests compare the given values with the
+ * station's settings. The fixture builds the Station on demand and reads the saved file back to see
  * what was written.
  */
 #include "ui/settings_commands.h"
@@ -28,12 +29,13 @@
 // (true) or "Abbrechen".
 class ScriptedDialogs : public SettingsDialogs {
 public:
-    // Each override records its name, applies the scripted edit if one is set and answers with
-    // accept. The edit reaches the command's values even when accept is false, so the cancel tests
-    // show that the command throws them away.
+    // Each override records its name and the values as the command handed them in, applies the
+    // scripted edit if one is set and answers with accept. The edit reaches the command's values
+    // even when accept is false, so the cancel tests show that the command throws them away.
     bool EditBaseSettings(BaseSettings& values) override
     {
         opened.push_back("base");
+        givenBase = values;
         if (editBase)
             editBase(values);
         return accept;
@@ -41,6 +43,7 @@
     bool AssignPrinters(PrinterAssignment& assignment) override
     {
         opened.push_back("printers");
+        givenPrinters = assignment;
         if (editPrinters)
             editPrinters(assignment);
         return accept;
@@ -48,6 +51,7 @@
     bool EditSpoolFolders(SpoolFolderPrinters& printers) override
     {
         opened.push_back("spool folders");
+        givenSpoolFolders = printers;
         if (editSpoolFolders)
             editSpoolFolders(printers);
         return accept;
@@ -57,15 +61,17 @@
     bool SelectInstitution(const ServiceAddress& address, InstitutionData& institution) override
     {
         opened.push_back("institution list " + address.server + ":" + address.port + "/" + address.folder);
+        givenInstitution = institution;
         if (editInstitution)
             editInstitution(institution);
         return accept;
     }
-    // Shares editInstitution with SelectInstitution. The recorded name tells which of the two
-    // dialogs opened.
+    // Shares editInstitution and givenInstitution with SelectInstitution. The recorded name tells
+    // which of the two dialogs opened.
     bool EditInstitutionData(InstitutionData& institution) override
     {
         opened.push_back("institution data");
+        givenInstitution = institution;
         if (editInstitution)
             editInstitution(institution);
         return accept;
@@ -74,6 +80,11 @@
     // accept answers every dialog the same way, and tests switch it between calls.
     bool accept = true;
     std::vector<std::string> opened;
+    // What the latest dialog of each kind started with, before its scripted edit.
+    BaseSettings givenBase;
+    PrinterAssignment givenPrinters;
+    SpoolFolderPrinters givenSpoolFolders;
+    InstitutionData givenInstitution;
     std::function<void(BaseSettings&)> editBase;
     std::function<void(PrinterAssignment&)> editPrinters;
     std::function<void(SpoolFolderPrinters&)> editSpoolFolders;
@@ -198,6 +209,75 @@
     EXPECT_FALSE(SpoolFolderExists("DELV"));
 }
 
+TEST_F(SettingsCommand, BaseSettingsDialogStartsWithTheCurrentSettings)
+{
+    Station& station = Make(0);
+    // These differ from the defaults, so a value the command forgets to hand in is noticed.
+    StationSettings& settings = station.Settings();
+    settings.Polling_Rate = 30;
+    settings.KorvidMode = 0;
+    settings.KV_Main_Dir = "haupt";
+    settings.KV_Sftp_Mode = 1;
+    settings.MainFolders = {"eins", "zwei"};
+    settings.DlDir = "ablage";
+    const BaseSettings expected = BaseSettingsOf(settings);
+
+    dialogs.accept = false;
+    dialogs.editBase = [](BaseSettings& values) { values = BaseSettings{}; };
+    EXPECT_FALSE(BaseSettingsCommand(station, dialogs));
+    EXPECT_EQ(dialogs.givenBase, expected);
+    // Some values once more as literals, independent of BaseSettingsOf.
+    EXPECT_EQ(dialogs.givenBase.Polling_Rate, 30);
+    EXPECT_EQ(dialogs.givenBase.KorvidMode, 0);
+    EXPECT_EQ(dialogs.givenBase.KV_Main_Dir, "haupt");
+    EXPECT_EQ(dialogs.givenBase.MainFolders, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(dialogs.givenBase.SpoolDir, settings.SpoolDir);
+    // The cancelled dialog wiped its copy only.
+    EXPECT_EQ(BaseSettingsOf(station.Settings()), expected);
+}
+
+TEST_F(SettingsCommand, BaseSettingsDialogEditsACopyUntilOk)
+{
+    Station& station = Make(0);
+    dialogs.editBase = [&](BaseSettings& values) {
+        values.Polling_Rate = 5;
+        // The dialog is still open here: nothing has been taken over, created or saved.
+        EXPECT_EQ(station.Settings().Polling_Rate, 60);
+        EXPECT_FALSE(SettingsFileExists());
+        EXPECT_FALSE(SpoolFolderExists("DELV"));
+    };
+    EXPECT_TRUE(BaseSettingsCommand(station, dialogs));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"base"});
+    EXPECT_EQ(dialogs.givenBase.Polling_Rate, 60);
+    EXPECT_EQ(station.Settings().Polling_Rate, 5);
+
+    // The next dialog starts with the accepted value, and so does the one after a cancelled edit.
+    dialogs.accept = false;
+    dialogs.editBase = [](BaseSettings& values) { values.Polling_Rate = 7; };
+    EXPECT_FALSE(BaseSettingsCommand(station, dialogs));
+    EXPECT_EQ(dialogs.givenBase.Polling_Rate, 5);
+    EXPECT_FALSE(BaseSettingsCommand(station, dialogs));
+    EXPECT_EQ(dialogs.givenBase.Polling_Rate, 5);
+}
+
+TEST_F(SettingsCommand, BaseSettingsLeavesTheValuesHandedInOnly)
+{
+    Station& station = Make(0);
+    const std::string programFolder = station.Settings().ProgramFolder;
+    dialogs.editBase = [](BaseSettings& values) {
+        values.KorvidMode = 0;
+        values.TessalineMode = 1;
+        values.ProgramFolder = "anderswo";
+        values.Polling_Rate = 30;
+    };
+    EXPECT_TRUE(BaseSettingsCommand(station, dialogs));
+    EXPECT_EQ(station.Settings().KorvidMode, 1);
+    EXPECT_EQ(station.Settings().TessalineMode, 0);
+    EXPECT_EQ(station.Settings().ProgramFolder, programFolder);
+    // An ordinary value of the same dialog is taken over.
+    EXPECT_EQ(station.Settings().Polling_Rate, 30);
+}
+
 TEST_F(SettingsCommand, PrintersOfTheKorvidMode)
 {
     Station& station = Make(0);
@@ -250,6 +330,74 @@
     EXPECT_EQ(saved.SpoolFolders,
               (std::vector<SpoolFolderEntry>{{"Aus", "DELV", "", "", ""}, {"Aufsätze", "a/b", "P", "D", "X"}}));
     EXPECT_EQ(saved.Printer_PDF_Prog_Params, "$FILE$");
+}
+
+TEST_F(SettingsCommand, PrinterDialogStartsWithTheCurrentPrinters)
+{
+    Station& station = Make(0);
+    // Eleven different texts, so that two mixed-up values are noticed.
+    StationSettings& settings = station.Settings();
+    settings.Printer_FrontSheet = "deck";
+    settings.Printer_FrontSheet_Driver = "deck-treiber";
+    settings.Printer_FrontSheet_Port = "deck-port";
+    settings.Printer_RL = "rot";
+    settings.Printer_RL_Driver = "rot-treiber";
+    settings.Printer_RL_Driver_Port = "rot-port";
+    settings.Printer_Delivery = "aus";
+    settings.Printer_Delivery_Driver = "aus-treiber";
+    settings.Printer_Delivery_Driver_Port = "aus-port";
+    settings.Printer_PDF_Prog = "/usr/bin/lp";
+    settings.Printer_PDF_Prog_Params = "$FILE$";
+    const PrinterAssignment expected{{"deck", "deck-treiber", "deck-port"},
+                                     {"rot", "rot-treiber", "rot-port"},
+                                     {"aus", "aus-treiber", "aus-port"},
+                                     "/usr/bin/lp",
+                                     "$FILE$"};
+    // "OK" without any edit saves what the dialog started with.
+    EXPECT_TRUE(PrinterCommand(station, dialogs));
+    EXPECT_EQ(dialogs.givenPrinters, expected);
+    EXPECT_EQ(PrinterAssignmentOf(Saved()), expected);
+}
+
+TEST_F(SettingsCommand, SpoolFolderDialogStartsWithTheCurrentList)
+{
+    Station& station = Make(1);
+    const SpoolFolderPrinters expected{
+        {{"Aus", "DELV", "P1", "D1", "X1"}, {"Rot", "RL", "P2", "D2", "X2"}}, "/usr/bin/lp", "$FILE$"};
+    station.Settings().SpoolFolders = expected.folders;
+    station.Settings().Printer_PDF_Prog = expected.program;
+    station.Settings().Printer_PDF_Prog_Params = expected.params;
+    dialogs.accept = false;
+    dialogs.editSpoolFolders = [](SpoolFolderPrinters& printers) { printers = SpoolFolderPrinters{}; };
+    EXPECT_FALSE(PrinterCommand(station, dialogs));
+    EXPECT_EQ(dialogs.givenSpoolFolders, expected);
+    EXPECT_EQ(SpoolFolderPrintersOf(station.Settings()), expected);
+}
+
+TEST_F(SettingsCommand, BothInstitutionDialogsStartWithTheCurrentInstitution)
+{
+    Station& station = Make(0);
+    const InstitutionData expected{"1001", "Bibliothek B", "BIB-B"};
+    station.Settings().KV_Inst_ID = expected.id;
+    station.Settings().KV_Inst_Name = expected.name;
+    station.Settings().KV_Inst_Abbrev = expected.abbreviation;
+    dialogs.accept = false;
+    dialogs.editInstitution = [](InstitutionData& institution) { institution = {"1", "Neu", "NEU"}; };
+    // KorvidMode 1 opens the service's list, 0 the dialog for typing by hand.
+    for (int korvidMode : {1, 0}) {
+        station.Settings().KorvidMode = korvidMode;
+        // Cleared, so that the second dialog cannot pass with the first one's record.
+        dialogs.givenInstitution = InstitutionData{};
+        EXPECT_FALSE(InstitutionCommand(station, dialogs)) << korvidMode;
+        EXPECT_EQ(dialogs.givenInstitution, expected) << korvidMode;
+        EXPECT_EQ(station.Settings().KV_Inst_ID, expected.id) << korvidMode;
+        EXPECT_EQ(station.Settings().KV_Inst_Name, expected.name) << korvidMode;
+        EXPECT_EQ(station.Settings().KV_Inst_Abbrev, expected.abbreviation) << korvidMode;
+    }
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_TRUE(dialogs.opened[0].starts_with("institution list "));
+    EXPECT_EQ(dialogs.opened[1], "institution data");
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(SettingsCommand, InstitutionDoesNothingAtAllInTheTessalineMode)
